The micro-benchmarks time `block_read`, plain zlib, plain libdeflate, a one-table count and the full `count_record`. Three pieces of the trace-reading path have no figure: `next_block` reading ahead from a file descriptor, `block_uncompress` with an inflater the caller keeps, and the four-table histogram without the analysis around it. Without them, nobody can tell which layer accounts for a gap between two existing results. Please add results for these three, over the same cases as their neighbours. A block result whose blocks do not inflate to the full content must show as an error, not as a speed.

The registration list at the end names five benchmarks. `bm_block_read`, `bm_zlib_uncompress` and `bm_libdeflate` run over `block_cases`, while `bm_count_naive` and `bm_count_record` run over the two variants. On the block side, that gives one full reader and two raw library calls. On the counting side, it gives the simplest loop and the complete kernel. The layers between these ends have no number of their own.

The first missing piece is `next_block`. `block_read` takes its data from a stdio stream, passes it through the process-wide `block_scratch` and adds to the byte totals. `next_block` works on a `byte_input` with an inflater that belongs to the caller, and it touches no process-wide state. When that input sits on a descriptor, it reads ahead as far as its buffer allows. This is the form a per-thread reader would use, so its cost should stand next to that of `bm_block_read`.

The second is `block_uncompress`. It has to give zlib's result while using a libdeflate decompressor where it can. The zlib and libdeflate figures are therefore only reference points on either side of it. If `block_uncompress` drifts away from the libdeflate figure, for instance because it falls back to zlib more often than expected, no current result shows it directly.

The third is the four-table count. The comment on `bm_count_record` says that the kernel includes four tables, the checks, the totals and the pair-matrix cell. Comparing it with `bm_count_naive` mixes the gain from the tables with the cost of everything else. `count_bytes_lanes` and `merge_lanes` already exist in the histogram header, so timing them alone separates those two effects.

For `next_block` I could put the input on a stdio stream with `input_from_stream`, which would need no real file. In that mode the input reads exactly the bytes asked for, so the benchmark would miss the read-ahead that makes the descriptor path different. I therefore write the prepared blocks to a `std::tmpfile`, flush it and read through `fileno`. Each iteration seeks back to the start and builds a fresh `byte_input`, because the previous one ends with its end-of-file state set and its positions advanced. The data most likely comes from the page cache, so the result covers the read calls and not the disk.

The read buffer holds four times `BLOCK_COMPRESSED_MAX`, that is 52852 bytes. `next_block` requires at least one `BLOCK_COMPRESSED_MAX`, and a buffer of only that size would leave little room to read ahead. The real trace reader may use another size, which still has to be checked before anyone treats this figure as its exact cost. The buffer, the destination and the inflater are all allocated before the timed loop, so only the seek, the small input setup and the reading itself are measured.

For `block_uncompress` I reuse `inflate_stream`, which hands over the data of one block after another from memory. The new result then differs from its zlib and libdeflate neighbours only in the call it makes. I take the overload with an explicit inflater and keep one `block_inflater_ptr` for the whole run. The overload without one looks up the calling thread's inflater, and that lookup would blur the comparison. If `block_inflater_new` returns null, `block_uncompress` works through zlib alone, so the numbers would stay correct but slower. I accept that for an allocation failure in a benchmark.

Both block benchmarks need a check on the outcome. `next_block` reports a malformed block as a result kind, so a loop that stops on anything other than `BLOCK_READ_DONE` would treat a failure like the end of the input. In the uncompress benchmark, a failed call contributes 0 bytes. In either case the loop would finish early or do less work, while `SetBytesProcessed` would still credit the full `stream.logical`. Each iteration therefore compares `produced` with `stream.logical` and calls `SkipWithError` on a difference. It then breaks out, because the library does not leave a range-based loop by itself after that call. The same comparison also catches a failed seek: the first pass would then start at the end of the file and produce 0 bytes.

In the lanes benchmark, each iteration starts with zeroed tables, counts one record and merges the result into a running total. Zeroing and merging are part of the price of four tables. Leaving them out would make this approach look better than it can be for a single record. `MAX_RECORD_LENGTH` is 80000, which divides by 4, so the tail loop of `count_bytes_lanes` does not run on this record.

A short example shows that both counts agree. For the bytes 22, 22, 22, 22, 24, the naive loop increments `counts[22]` four times in a row and `counts[24]` once. The lanes version increments entry 22 once in each of the four tables and counts the final 24 in the first table. After `merge_lanes`, the totals are again 4 and 1. Only the dependency between consecutive increments differs, and that is the effect to be measured.

As for what a run prints, the present list expands to 13 results: three block benchmarks with three cases each, plus two counting benchmarks with two variants each. With the new registrations it expands to 21, from five times three plus three times two. For variant 0 and warrior 7, a run today gives the reader, zlib and libdeflate figures. Afterwards it also gives `next_block` and `block_uncompress` for the same blocks. The existing names and arguments stay as they are, so a filter that selects one of them by its full name still finds it.

There is no separate unit test to write, since the comparison with `stream.logical` acts as the check inside each block benchmark. A quick run should confirm that all 21 results appear and that none is marked as an error. `next_block`, `input_from_fd` and `block_uncompress` probably live in the library that already provides `block_read`, so the benchmark should link without build changes, though the build still has to confirm it. The speeds themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // micro-bench: the per-block and per-byte costs of reading a trace, in isolation.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,9 +12,11 @@
 
 #include "bench/byte_histogram.h"
 #include "bench/trace_pattern.h"
+#include "blockstream/block_codec.h"
 #include "blockstream/block_format.h"
 #include "blockstream/block_reader.h"
 #include "blockstream/block_writer.h"
+#include "blockstream/byte_input.h"
 #include "report/record_count.h"
 #include "tracefile/trace_format.h"
 
@@ -89,6 +93,45 @@
     std::fclose(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.logical));
     state.counters["ratio"] = double(stream.logical) / double(stream.bytes.size());
+}
+
+// next_block on a descriptor: reads ahead into the input's own buffer and inflates with the
+// caller's inflater, without stdio, the shared scratch or the byte totals.
+void bm_next_block(benchmark::State& state)
+{
+    block_stream stream =
+        make_block_stream(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("tmpfile failed");
+        return;
+    }
+    if (std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), file) != stream.bytes.size() ||
+        std::fflush(file) != 0) {
+        std::fclose(file);
+        state.SkipWithError("writing the temporary file failed");
+        return;
+    }
+    const int fd = fileno(file);
+    std::vector<unsigned char> buffer(4 * BLOCK_COMPRESSED_MAX);  // room to read several blocks ahead
+    auto dest = std::make_unique<std::array<unsigned char, BLOCK_COMPRESSED_MAX>>();
+    block_inflater_ptr inflater(block_inflater_new());
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        byte_input input = input_from_fd(fd, buffer.data(), buffer.size());
+        std::uint64_t produced = 0;
+        block_result block;
+        while ((block = next_block(input, inflater.get(), *dest)).kind == BLOCK_READ_DONE) {
+            produced += block.produced;
+        }
+        if (produced != stream.logical) {
+            state.SkipWithError("next_block did not return the whole content");
+            break;
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.logical));
 }
 
 // Walks the in-memory stream's length fields and hands every block's data to `inflate`.
@@ -145,6 +188,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.logical));
 }
 
+// block_uncompress on the same blocks, with one inflater kept for the whole run.
+void bm_block_uncompress(benchmark::State& state)
+{
+    block_stream stream =
+        make_block_stream(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    auto out = std::make_unique<unsigned char[]>(BLOCK_COMPRESSED_MAX);
+    block_inflater_ptr inflater(block_inflater_new());
+    for (auto _ : state) {
+        std::uint64_t produced = inflate_stream(
+            stream, out.get(), [&inflater](const unsigned char* in, std::size_t length, unsigned char* dest) {
+                std::uint64_t size = BLOCK_COMPRESSED_MAX;
+                return block_uncompress(inflater.get(), dest, &size, in, length) == Z_OK ? size : std::uint64_t{0};
+            });
+        if (produced != stream.logical) {
+            state.SkipWithError("block_uncompress did not return the whole content");
+            break;
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.logical));
+}
+
 // Counting one full record with one table: runs of equal codes chain on one counter.
 void bm_count_naive(benchmark::State& state)
 {
@@ -152,6 +217,21 @@
     byte_histogram counts{};
     for (auto _ : state) {
         count_bytes_naive(counts, record);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counts);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+
+// Counting one full record with four tables, zeroed and merged once per record, and nothing else.
+void bm_count_lanes(benchmark::State& state)
+{
+    std::vector<std::uint8_t> record = sample_codes(static_cast<std::uint32_t>(state.range(0)), 0, MAX_RECORD_LENGTH);
+    byte_histogram counts{};
+    for (auto _ : state) {
+        histogram_lanes lanes{};
+        count_bytes_lanes(lanes, record);
+        merge_lanes(counts, lanes);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counts);
@@ -181,9 +261,12 @@
 }
 
 BENCHMARK(bm_block_read)->Apply(block_cases);
+BENCHMARK(bm_next_block)->Apply(block_cases);
 BENCHMARK(bm_zlib_uncompress)->Apply(block_cases);
 BENCHMARK(bm_libdeflate)->Apply(block_cases);
+BENCHMARK(bm_block_uncompress)->Apply(block_cases);
 BENCHMARK(bm_count_naive)->ArgName("variant")->Arg(0)->Arg(1);
+BENCHMARK(bm_count_lanes)->ArgName("variant")->Arg(0)->Arg(1);
 BENCHMARK(bm_count_record)->ArgName("variant")->Arg(0)->Arg(1);
 
 }  // namespace
